The exception tree tests do not judge the tree the way a real handler would. The compile-time check accepts any base class, including a private or ambiguous one that a catch clause could never match. The runtime helper promises the answer "not caught", but a missed handler lets the exception escape, so no test can expect a miss. Both should follow real catch behaviour. Tests should also pin down that a failed directory creation is caught as a WindowsFileException, and that current-directory failures are missed by the file handlers. Error handling relies on these relationships.

These tests exist to guarantee what a catch clause does with each exception class. Two helpers carry that guarantee: isUnder at compile time and catchAs at run time. Both answer a slightly different question from the one a handler asks, so a broken tree can pass one of them, and an expected miss cannot be expressed with the other.

The first problem is in isUnder, which returns std::is_base_of_v<Base, Derived> combined with a check that the two types differ. std::is_base_of looks only at the class hierarchy and ignores access and ambiguity. A handler is stricter: catching by reference to a base works only when that base is public and unambiguous. If somebody wrote class X : RuntimeException and forgot the word public, X would derive privately, isUnder<X, Exception>() would still be true, and catch (const Exception&) would let X pass.

The language already offers a conversion with nearly the same rule as the handler: a derived pointer converts implicitly to a base pointer only if the base is accessible and unambiguous. So isUnder can ask std::is_convertible_v<const Derived*, const Base*>. For two different class types this implies that Base is a base of Derived, which means no existing assertion becomes weaker. I keep the std::is_same_v part, because a pointer also converts to its own type.

I want the difference pinned by two small classes local to the test. One derives privately from RuntimeException. The other derives from both NumberFormatException and UnexpectedException, each of which brings its own Exception subobject. For this second class, isUnder against Exception gives true under the present expression, because Exception is a base, and false under the new one, because the pointer conversion is ambiguous. The conversion to NumberFormatException remains unambiguous, so that answer stays true. Asserting std::is_base_of_v beside each negative result shows why that trait is not enough.

I only use these two classes in static assertions and never throw them. Some compilers warn when a thrown type has an inaccessible base, and a build that treats warnings as errors would then fail over a test fixture. The compile-time assertions cover the point without that risk.

The second problem is in catchAs. Its try block always throws, and its only handler is for Caught. If Caught matches, the function returns the message. If it does not match, the exception leaves the function, so the line that returns "not caught" after the try statement can never run. Take SetCurrentDirectoryException thrown with the text "gone" and WindowsFileException as Caught: today the exception reaches the test body, and that test fails before its remaining expectations are evaluated. With a catch-all handler that returns "not caught", the same call yields that string. With CurrentDirectoryException as Caught, it yields "gone" both before and after.

An alternative is to leave catchAs alone and write EXPECT_THROW around each call that should miss. That would work, but it would leave the unreachable return in place and describe a miss in a different style from a hit. The helper evidently means to report a miss as a value, so the better fix is to make it do so. The catch-all handler must come after the one for Caught, since it accepts anything.

With misses expressible, the important ones can be written down. The current-directory classes derive from BasicException rather than from the file exceptions, so code that handles WindowsFileException or io::IOException must not expect to receive them. I also test a sibling, where a missing registry value meets a handler for a missing key, and the upward direction, where a plain RegistryException meets that same handler. NumberFormatException against a RuntimeException handler completes the set. All of these should give "not caught".

The static assertion for CouldNotCreateDirectoryException has a related gap. It only requires io::IOException, while the neighbouring ModuleException is checked against WindowsFileException. The class does derive from WindowsFileException, and one handler for that base is meant to cover it. If it were moved directly under io::IOException, the present line would still hold and such a handler would silently stop working. I add the closer assertion next to the existing one and run the message through three of its bases at run time.

No exception class has to change, because the current hierarchy already satisfies the stricter rules: the derivations involved are public and each has a single path to Exception. The existing catchAs expectations are all hits, so they take the same handler and receive the same message as before. What changes is that an inaccessible or ambiguous base now fails to compile here, and a miss produces an ordinary comparison failure that shows "not caught".

@@ -22,14 +22,27 @@
 
 namespace {
 
+// True when a handler for Base catches a thrown Derived. The pointer conversion, like the
+// handler, needs a public and unambiguous base; std::is_base_of ignores both conditions.
 template <class Derived, class Base>
 constexpr bool isUnder() {
-  return std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>;
+  return std::is_convertible_v<const Derived*, const Base*> && !std::is_same_v<Base, Derived>;
 }
 
 using exceptions::Exception;
 using exceptions::IllegalArgumentException;
 using exceptions::RuntimeException;
+
+// Two shapes that have Exception as a base although a handler for Exception misses them.
+class PrivatelyDerivedException : private RuntimeException {};
+class TwiceDerivedException : public exceptions::NumberFormatException,
+                              public exceptions::UnexpectedException {};
+
+static_assert(std::is_base_of_v<Exception, PrivatelyDerivedException>);
+static_assert(!isUnder<PrivatelyDerivedException, Exception>());
+static_assert(std::is_base_of_v<Exception, TwiceDerivedException>);
+static_assert(!isUnder<TwiceDerivedException, Exception>());
+static_assert(isUnder<TwiceDerivedException, exceptions::NumberFormatException>());
 
 static_assert(std::is_abstract_v<Exception>);
 static_assert(isUnder<RuntimeException, Exception>());
@@ -46,6 +59,8 @@
 static_assert(isUnder<windows::file::WindowsFileException, io::IOException>());
 static_assert(isUnder<windows::file::ModuleException, windows::file::WindowsFileException>());
 static_assert(isUnder<windows::file::CouldNotCreateDirectoryException, io::IOException>());
+static_assert(isUnder<windows::file::CouldNotCreateDirectoryException,
+                            windows::file::WindowsFileException>());
 static_assert(isUnder<windows::file::CouldNotGetSystemDirectoryException,
                             windows::file::WindowsFileException>());
 static_assert(isUnder<windows::file::CouldNotGetWindowsDirectoryException,
@@ -82,8 +97,10 @@
     throw Thrown(message);
   } catch (const Caught& e) {
     return e.getMessage();
+  } catch (...) {
+    // A miss is reported as a value, so that a test can expect it.
+    return "not caught";
   }
-  return "not caught";
 }
 
 TEST(ExceptionTree, RegistryKeyNotFoundKeepsItsMessageThroughEveryBase) {
@@ -102,6 +119,37 @@
   EXPECT_EQ("bad", (catchAs<CommandLineConverterException, Exception>("bad")));
 }
 
+TEST(ExceptionTree, CouldNotCreateDirectoryIsAWindowsFileFailure) {
+  using windows::file::CouldNotCreateDirectoryException;
+  using windows::file::WindowsFileException;
+  EXPECT_EQ("full", (catchAs<CouldNotCreateDirectoryException, WindowsFileException>("full")));
+  EXPECT_EQ("full", (catchAs<CouldNotCreateDirectoryException, io::IOException>("full")));
+  EXPECT_EQ("full", (catchAs<CouldNotCreateDirectoryException, Exception>("full")));
+}
+
+TEST(ExceptionTree, FileHandlersMissCurrentDirectoryFailures) {
+  using windows::file::CurrentDirectoryException;
+  using windows::file::GetCurrentDirectoryException;
+  using windows::file::SetCurrentDirectoryException;
+  using windows::file::WindowsFileException;
+  EXPECT_EQ("not caught", (catchAs<SetCurrentDirectoryException, WindowsFileException>("gone")));
+  EXPECT_EQ("not caught", (catchAs<GetCurrentDirectoryException, WindowsFileException>("gone")));
+  EXPECT_EQ("not caught", (catchAs<SetCurrentDirectoryException, io::IOException>("gone")));
+  EXPECT_EQ("not caught", (catchAs<GetCurrentDirectoryException, io::IOException>("gone")));
+  EXPECT_EQ("gone", (catchAs<SetCurrentDirectoryException, CurrentDirectoryException>("gone")));
+  EXPECT_EQ("gone", (catchAs<GetCurrentDirectoryException, CurrentDirectoryException>("gone")));
+}
+
+TEST(ExceptionTree, HandlersMissSiblingsAndBases) {
+  using windows::registry::RegistryException;
+  using windows::registry::RegistryKeyNotFoundException;
+  using windows::registry::RegistryValueNotFoundException;
+  EXPECT_EQ("not caught",
+            (catchAs<RegistryValueNotFoundException, RegistryKeyNotFoundException>("bad")));
+  EXPECT_EQ("not caught", (catchAs<RegistryException, RegistryKeyNotFoundException>("bad")));
+  EXPECT_EQ("not caught", (catchAs<exceptions::NumberFormatException, RuntimeException>("bad")));
+}
+
 TEST(ExceptionTree, CopiesKeepTheMessage) {
   const io::file::IStreamException original(std::string("with\0nul", 8));
   const io::file::IStreamException copy = original;
